bench_numerology_comprehensive prints a goal beside its figures, 30 ms for the ordinary name and 300 ms for the three long boxes, but never compares the two. It always ends with status 0, so a script cannot tell a slow build from a fast one, and a reading that produced no times prints 0.00 ms as if it were excellent. Add a `--check` option, usable before or after the run count, that ends with status 1 and says why when a median is over its goal or some runs gave no time. Without it, output and exit status stay as they are.

At present main prints two lines, one per reading, and each line ends with a goal written into the format string: 30 ms for the ordinary name and 300 ms for the three boxes of 32,767 characters. After the second line it returns 0. The goals are plain text, so nothing in the program knows them as numbers, and the comparison is left to whoever reads the terminal.

The second weakness lies in figures. When the vector of times is empty it returns a default Figures, so median and slowest are both 0. The printed line then reads "median 0.00 ms, slowest 0.00 ms (goal 30 ms)", which looks like a perfect result although nothing was measured. Any comparison that looked at the median alone would accept that case, so the check also has to know how many times were collected.

I therefore give Figures a third member, shown, which figures fills from the size of the vector. In the empty case the default of 0 is already right, so the early return needs no change. A run whose report window does not appear probably contributes no time in timeClicks, since the times are taken at the moment the window is shown; that is worth confirming when reading that function. If it holds, shown below the number of runs asked for means that some clicks did not do what the benchmark is about.

The verdict goes into one helper, meetsGoal, which takes the reading's name, its Figures, the number of runs asked for and the goal. It tests the count first and the median second. The order matters: with no times at all the median is 0, and "0 of 20 runs" is the useful message. Both messages go to stderr, so the two lines on stdout keep their present form and anything that reads them is undisturbed.

I compare the median with the goal, not the slowest run. The printed line does not say which figure the goal belongs to, so this is a decision, and the header comment has to state it. One descheduled run on a busy machine can push the slowest figure well past the goal without any change in the program, and a check that fails for that reason is soon ignored. The slowest figure is still printed for a person to judge. A median exactly equal to the goal passes, because only a greater value counts as a miss.

The goals become two integer constants, kOrdinaryGoalMs and kLongestGoalMs, and the format strings print them with %d. The text comes out the same, "(goal 30 ms)" and "(goal 300 ms)", and the number that is printed cannot drift from the number that is compared.

I considered making the check unconditional, and decided against it. Today the program returns 0 however slow the machine is, and someone who runs it to look at the figures on an old laptop or in a debug build should not suddenly get a failure. An explicit option keeps the plain call as it is and lets a script ask for the stricter behaviour.

Argument handling has to change with it. The current line reads argv[1] through atoi and clamps it with qMax, so "--check 8" would today give atoi("--check"), which is 0, and hence 1 run. The new loop recognises --check at any position and takes the first other argument as the run count. Further arguments are still ignored, so a call such as "5 extra" keeps giving 5 runs, and a call with no arguments keeps giving 20. The comparison uses std::strcmp, which calls for the cstring header.

The second reading uses qMax(1, runs / 4) runs, and the check needs that same number, so I name it longRuns and pass it to both timeClicks and meetsGoal. With "--check 8" the ordinary name is clicked 8 times and the long names 2 times. With "--check 2" the division gives 0 and the clamp makes it 1, so the long reading is still measured and checked against a count of 1.

Take an ordinary median of 41.37 ms and a long median of 120.00 ms over the default 20 runs. The present code prints both lines and returns 0. With --check the same two lines appear, then stderr says that the ordinary name's median of 41.37 ms is over the goal of 30 ms, and the status is 1. If instead the ordinary reading collected no times, its line still shows 0.00 ms, but stderr reports 0 of 20 runs and the status is again 1. I evaluate both verdicts before combining them, because a short-circuiting && between the calls would hide the second miss whenever the first reading fails.

A test should not pin real timings, since those depend on the machine. What can be pinned is the interface: a plain call returns 0 with two lines on stdout, "--check 8" and "8 --check" use the same run counts, and the printed goals still read 30 and 300. For meetsGoal the interesting values are a median equal to the goal, one just above it, and a default Figures, which must fail although its median is 0.

@@ -5,7 +5,11 @@
 // Prints the median and the slowest run of each. Runs offscreen unless a
 // platform is chosen.
 //
-//   bench_numerology_comprehensive [runs]
+//   bench_numerology_comprehensive [--check] [runs]
+//
+// With --check the exit status is 1, and stderr says why, when the median
+// of a reading is over its goal or when not every run of it was timed (the
+// report window did not show). Without it the goals are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "numerology/KestruneReportWindow.h"
@@ -30,12 +35,13 @@
 struct Figures {
   double median = 0;
   double slowest = 0;
+  int shown = 0;  // the runs that were timed: their report window showed
 };
 
 Figures figures(std::vector<qint64> ns) {
   std::sort(ns.begin(), ns.end());
   if (ns.empty()) return {};
-  return {double(ns[ns.size() / 2]) / 1e6, double(ns.back()) / 1e6};
+  return {double(ns[ns.size() / 2]) / 1e6, double(ns.back()) / 1e6, int(ns.size())};
 }
 
 // A name of n capitals that runs through the whole alphabet, so that every
@@ -76,6 +82,26 @@
   return figures(times);
 }
 
+// The goals for the median of each reading, in milliseconds.
+constexpr int kOrdinaryGoalMs = 30;
+constexpr int kLongestGoalMs = 300;
+
+// Whether a reading met its goal: every run was timed, and the median is
+// not over the goal. Says on stderr what was missed. The runs are counted
+// first, since a reading without times has a median of 0.
+bool meetsGoal(const char* reading, const Figures& f, int runs, int goalMs) {
+  if (f.shown < runs) {
+    std::fprintf(stderr, "%s: the report window showed in %d of %d runs\n", reading, f.shown, runs);
+    return false;
+  }
+  if (f.median > goalMs) {
+    std::fprintf(stderr, "%s: the median of %.2f ms is over the goal of %d ms\n", reading, f.median,
+                 goalMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +110,18 @@
   platform::initApplication(app);
   shell::installMdiHost();
   platform::services().msgBox = [](const QString&, int, const QString&) { return int(platform::vbNo); };
-  const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+  // --check may stand anywhere; the first other argument is the run count.
+  bool check = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!runsText) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText ? qMax(1, atoi(runsText)) : 20;
+  const int longRuns = qMax(1, runs / 4);
 
   frmMDI* mdi = Forms::get<frmMDI>();
   mdi->show();
@@ -92,12 +129,17 @@
 
   const Figures ordinary =
       timeClicks(QStringLiteral("JOHN"), QStringLiteral("QUINCY"), QStringLiteral("SMITH"), runs);
-  std::printf("\"Comprehensive Reading\", ordinary name: median %.2f ms, slowest %.2f ms (goal 30 ms)\n",
-              ordinary.median, ordinary.slowest);
-  const Figures longest = timeClicks(longName(32767, 0), longName(32767, 7), longName(32767, 13),
-                                     qMax(1, runs / 4));
+  std::printf("\"Comprehensive Reading\", ordinary name: median %.2f ms, slowest %.2f ms (goal %d ms)\n",
+              ordinary.median, ordinary.slowest, kOrdinaryGoalMs);
+  const Figures longest =
+      timeClicks(longName(32767, 0), longName(32767, 7), longName(32767, 13), longRuns);
   std::printf("\"Comprehensive Reading\", three boxes of 32,767 characters: median %.2f ms, "
-              "slowest %.2f ms (goal 300 ms)\n",
-              longest.median, longest.slowest);
-  return 0;
+              "slowest %.2f ms (goal %d ms)\n",
+              longest.median, longest.slowest, kLongestGoalMs);
+  if (!check) return 0;
+  // Both readings are judged before the answer, so that each miss is told.
+  const bool ordinaryMet = meetsGoal("ordinary name", ordinary, runs, kOrdinaryGoalMs);
+  const bool longestMet =
+      meetsGoal("three boxes of 32,767 characters", longest, longRuns, kLongestGoalMs);
+  return ordinaryMet && longestMet ? 0 : 1;
 }
